A close button in the garage carries the code of one panel, so it only works when whoever places it knows which panel will be open. No code simply closes whatever is open. We want closing code 1500 for that. It should put away the garage panels that have closing codes, restore the garage view, camera pivot and level list, remove shop mopeds and any opponent, set the stand working and show the player's own moped again. Panels the scene lacks should not stop it. The existing codes must behave as they do now, and an unknown code such as 7 must still be refused.

The model today is one code per panel. The comment at the top says that a close button carries the code of the panel it closes, and closeCode is a switch over those numbers. That suits a cross in the corner of a window. It does not suit a general button back to the garage, because such a button does not know what is open when it is pressed.

If a button carries 1500 at present, the switch falls to default and returns false. The caller then logs that there is nothing to close for code 1500, and the panel stays on screen. With the new case, the same press closes the garage's panels and returns true, so that log line does not appear. Code 7 still has no case and still returns false.

I considered having the new code call closeCode for each existing number in turn. That is wrong for several reasons. Each code that clicks would click again, the moped would be loaded more than once, and codes that end a ride's pause or destroy the popup around the button would run as well. One missing panel could also stop the whole chain. A separate case that describes the rest state once is easier to reason about.

So I describe the rest state as data: one table pairs each panel with the place where it is parked, and another lists which indexed children are on or off. The case then walks both tables. A panel added later needs one more row, and the comment above the table says so. Writing eighteen park calls in the case would do the same job, but each of them would need its own check for absence.

The parking places come from the constants that already exist. kAside, kFarAside and kOffLow all have an x of 9990 or 99990, so any of them puts a panel far to the side. Where the closing codes use different places for the same panel, I take one of those already in use. The exact choice does not matter to a player, because an opening code probably sets the panel's position afresh anyway.

Absence is the main edge case. The scene's find returns an empty Ref when no active object has the name, while a missing object normally ends the operation through MissingObject. For a code that covers a single panel, stopping is reasonable. For a code that runs over eighteen panels it is not, because one missing window would leave the rest open. So the new case asks find before it parks a panel, and passes over what is not there.

The same applies to children. GameObject::child throws for an index that does not exist, so checking only the parent is not enough. A small helper checks that the parent is found and that the index is below its childCount. For example, if the parent has one child, index 0 passes and index 1 is skipped.

The order of the garage children matters. The table switches garageparent children 1 and 2 off before child 0 comes on, so two garages are never both shown at the end, whichever one was visible before. Rows are walked from top to bottom, so the table's order is the order of the switching.

Two positions would otherwise be written twice. Code 4 sets the camera pivot to x 0.13, y -4.8 and z 40.31, and the comment there says that this undoes what its opening changed, so it is the garage's own pivot. Code 16 moves the level list content to a local y of 14809. Both values become named constants that the old code and the new one share. Codes 4 and 16 therefore set the same values as before. I do not use kShopPivot for the new code, because its x is 0.2 and its name ties it to the shop.

The level list differs in one respect. Code 16 requires contentlevels through engine::need, with the message "no level list content", because closing the level menu without it means that the button is set up wrongly. A general close button probably has no such reference assigned, so the new case moves the content only when the reference is set. Code 16 keeps its strict check.

The shop's display spots need clearing too, and closeBikeShop already does that with a loop over spots 1 to 8. If spot 3 holds a moped and the others are empty, that one moped is destroyed and seven spots are passed over. I move the loop into a free function that both routines call, with the same limit and the same check for an empty spot. It takes the component as a parameter because find and destroy are public on engine::Component. That also avoids a new member, which would have to be declared in the header.

The last steps concern the stand. The tagged moped objects are destroyed first, then working is set to 1, and loadmymoped comes last, so the clearing cannot catch the moped that has just been loaded. I keep stand() as a hard requirement. It returns a reference to the garage controller, and without that controller there is no garage to restore. Everything that tolerates absence runs before it, so the panels are already put away if it fails.

The code stays out of the paint modes, the pause of a ride and the popup around a button, which keep codes 3, 11 and 12. Those are modes or places of their own, not panels parked beside the garage. Pressing 1500 when nothing is open is harmless: it clicks, parks panels that are already away and loads the moped again. It still returns true, which matches the existing rule that true means the code was recognised.

A test should build a scene with a few of the panels, leave others out, and check that 1500 moves the present ones to their parking places without stopping. It should also check that garageparent ends with only child 0 active, that the pivot is at x 0.13, that working is 1 and that a moped on a shop spot is marked destroyed. A parent with fewer children than the table expects is worth a case of its own. For the shared parts, codes 4 and 16 should still give the positions above, code 22 should still empty the spots, and code 7 should still be refused.

@@ -1,6 +1,8 @@
 // The closing codes: a close button carries the code of the panel it closes and is bound to
 // hideoptions, which parks the panel again and gives the garage back what the opening took.
+// Code 1500 belongs to no single panel: it closes whatever is open and leaves the garage at rest.
 #include <string>
+#include <string_view>
 
 #include "engine/core/failure.h"
 #include "engine/core/log.h"
@@ -27,11 +29,84 @@
 constexpr engine::Vec3 kOffLow{9990, 0, 0};
 constexpr engine::Vec3 kFarLow{99990, 0, 0};
 constexpr engine::Vec3 kShopPivot{0.2f, -4.8f, 40.31f};
+constexpr engine::Vec3 kGaragePivot{0.13f, -4.8f, 40.31f};
+// Where the content of the level list lies, in local terms, while the level menu is closed.
+constexpr engine::Vec3 kLevelListRest{0, 14809, 0};
+
+// A garage panel and the local position it is parked at.
+struct PanelRest {
+    std::string_view name;
+    engine::Vec3 local;
+};
+
+// Every panel that code 1500 puts away. Where the single codes park a panel in different places,
+// one of those places is taken here; all of them are out of view. A panel that gets a closing
+// code of its own needs a row here too.
+constexpr PanelRest kPanelRests[] = {
+    {names::partsmenu, kOffLow},
+    {names::bikemenu, kOffLow},
+    {m::paintmenu, kFarAside},
+    {m::dailyrankingmenu, kFarAside},
+    {m::namemenu, kOffLow},
+    {m::playerstats, kOffLow},
+    {m::levelwindow, kOffLow},
+    {m::levelwindow2, kOffLow},
+    {m::levelmenu, kOffLow},
+    {m::ridermenu, kOffLow},
+    {m::decalsmenu, kOffLow},
+    {m::gallerymenu, kOffLow},
+    {m::buydecalsmenu, kAside},
+    {m::buypaintmenu, kAside},
+    {m::bikeshopwindow, kOffLow},
+    {m::sellmenu, kAside},
+    {m::playerpopup, kOffLow},
+    {m::taskwindow, kOffLow},
+};
+
+// A child switched by index and whether it is on while the garage is at rest.
+struct ChildRest {
+    std::string_view parent;
+    int index;
+    bool on;
+};
+
+// Walked from top to bottom: the shop's garages, children 1 and 2, go off before child 0, the
+// normal garage, comes on.
+constexpr ChildRest kChildRests[] = {
+    {m::dailyrankingmenu, 0, false},
+    {names::riderparent, 0, false},
+    {m::maalaamo, 0, false},
+    {m::maalaamo, 1, false},
+    {names::mainCamera, 0, false},
+    {m::bikeshopwindow, 1, false},
+    {m::bikeshopwindow, 0, false},
+    {m::alapalkkiparent, 0, true},
+    {m::garageparent, 1, false},
+    {m::garageparent, 2, false},
+    {m::garageparent, 0, true},
+};
+
+// Whether the scene has an active object of that name with a child at that index.
+bool hasChild(const engine::Component& button, std::string_view parent, int index) {
+    auto found = button.find(parent);
+    return found && index < found->childCount();
+}
+
+// Takes the mopeds on show off the shop's spots. A spot may hold a moped or nothing: an empty
+// one is passed over.
+void clearShopSpots(const engine::Component& button) {
+    for (int i = 1; i <= 8; ++i) {
+        // Spots are found by name with a number from 1 to 8 added, so a ninth spot would need the
+        // loop's limit raised.
+        auto spot = button.find(std::string(m::garagespot) + std::to_string(i));
+        if (spot && spot->childCount() > 0) button.destroy(spot->child(0));
+    }
+}
 
 }  // namespace
 
 // A code without a case, such as 7, changes nothing and returns false. True means that the code
-// was recognised, not that there was something to close.
+// was recognised, not that there was something to close; 1500 returns true with nothing open.
 bool showoptions2::closeCode(int code) {
     switch (code) {
         case 1:
@@ -53,7 +128,7 @@
             // Opening code 4 sets working to 0 and moves the camera pivot to x 1; this line and
             // the next put both back. The pivot's y and z are the same in both codes.
             stand().working = 1;
-            named(names::camerapivot).setPosition({0.13f, -4.8f, 40.31f});
+            named(names::camerapivot).setPosition(kGaragePivot);
             return true;
         case 5:
             click();
@@ -100,7 +175,7 @@
             // parked.
             if (auto opponent = find(m::vastusmopo)) destroy(opponent.get());
             engine::need(contentlevels.get(), "no level list content")
-                .setLocalPosition({0, 14809, 0});
+                .setLocalPosition(kLevelListRest);
             return true;
         case 22:
             closeBikeShop();
@@ -167,19 +242,36 @@
             // objects have been cleared, and not by a direct loadmymoped call as in code 2.
             obj().sendMessage(messages::lataamunmopo);
             return true;
+        // For a button that cannot know which panel is open. Unlike the single codes, it passes
+        // over a panel or child that the scene does not have, so that one missing window does not
+        // leave the others open. The paint modes, the pause of a ride and the popup around a
+        // button are not panels of the garage and keep their codes 3, 11 and 12.
+        case 1500:
+            click();
+            for (const PanelRest& panel : kPanelRests)
+                if (find(panel.name)) park(panel.name, panel.local);
+            for (const ChildRest& child : kChildRests)
+                if (hasChild(*this, child.parent, child.index))
+                    childOn(child.parent, child.index, child.on);
+            if (auto opponent = find(m::vastusmopo)) destroy(opponent.get());
+            // Only a button of the level menu needs the list content, so here it may be unset.
+            if (engine::GameObject* content = contentlevels.get())
+                content->setLocalPosition(kLevelListRest);
+            if (auto pivot = find(names::camerapivot)) pivot->setPosition(kGaragePivot);
+            clearShopSpots(*this);
+            destroyTagged(names::rendermopo);
+            // The stand is required and comes last: the panels are away by now, and the clearing
+            // above cannot catch the moped that is loaded here.
+            stand().working = 1;
+            stand().loadmymoped();
+            return true;
         default:
             return false;
     }
 }
 
 void showoptions2::closeBikeShop() {
-    // The shop's spots may hold a moped each or nothing: an empty one is passed over.
-    for (int i = 1; i <= 8; ++i) {
-        // Spots are found by name with a number from 1 to 8 added, so a ninth spot would need the
-        // loop's limit raised.
-        auto spot = find(std::string(m::garagespot) + std::to_string(i));
-        if (spot && spot->childCount() > 0) destroy(spot->child(0));
-    }
+    clearShopSpots(*this);
     destroyTagged(names::rendermopo);
     childOn(m::bikeshopwindow, 1, false);
     childOn(m::bikeshopwindow, 0, false);
